The tests that check user sentences against a table repeat themselves. They declare the same kind of row in several places, convert the French text again and again, and reset the interface language to French by hand at the end of each row. A forgotten reset would break the next French comparison for a reason unrelated to the sentence under test. Please give these tables one common row form and make the return to French automatic for each row. Keep all the current checks. A failed English comparison in the common failures table should also show the failure's code.

Three tests walk a table of failures and compare messagePourErreur with a French sentence. Each one declares its own anonymous struct, converts the char16_t text with QString::fromUtf16, changes the interface language, and ends the row with definirLangueCourante(LangueInterface::francais). The sentences differ between the tables, but the scaffolding around them is nearly the same. That scaffolding is what I want to write only once.

The reset is the part that deserves the most care. The interface language is process-wide, so whatever one row sets is still in force when the next row begins. Every row begins with a comparison in French. If somebody extends one of these loops and loses the last statement, the second row compares an English or Chinese sentence with a French one, and the failure points at the sentence instead of at the missing reset.

The fixture's TearDown already puts French back, but it runs once per test, after all the rows. It protects the next test and does nothing for the next row. I therefore keep it as it is, since a test may still set the language directly and end in another one, and I handle the row level separately.

For that level I choose a small scope object, LangueDuBloc. Its constructor calls definirLangueCourante with the wanted language and its destructor calls it with LangueInterface::francais. The reset then follows from leaving the block, including when an ASSERT returns early from it. I forbid copying and moving with Q_DISABLE_COPY_MOVE, because a second object would reset the language at a moment nobody expects.

I considered having the object remember langueCourante() and restore that value instead. The manual resets in these loops all go to French, and the comparisons that follow them need French specifically, so a fixed target states the intent better. Restoring a remembered value would only matter for nested blocks, and none of these loops nests one. I also considered a helper that takes a callable and runs it in each language. The common failures table only visits English, though, so that helper would fit two loops out of three, while the scope object fits them all.

The row becomes a named struct, CasDePhrase, with the failure and its French text. I keep the text as const char16_t* so that the existing literals initialise it without any change, and a phrase() member does the conversion to QString. The struct remains an aggregate, because a member function does not affect that, so the brace-initialised rows of the first and last tables stay valid exactly as they are written.

The table of failed writes needs a little more, because its rows hold an errno rather than an ErreurSysteme. Its field is called errno_ only to avoid the macro. I build the failures with a local lambda, ecritureRatee, which fixes the Qt code 7 and the text "Unknown error" and takes the errno as its only parameter. This also puts the point of the test in one place: since the code and the text are the same for all five rows, only the errno can select the sentence. The lambda needs no capture, because qtWriteError is a constexpr value passed by value.

Take the ENOSPC row as an example. Today the loop calls depuisFichierQt with 7, "Unknown error" and ENOSPC, expects "Le disque est plein.", then checks in each interface language that the message is not "Unknown error", and finally resets the language by hand. With the new form, ecritureRatee(ENOSPC) makes the same call with the same three arguments, and the same two expectations follow. The only difference in the sequence is that French is put back after each language instead of once after the loop, which no comparison can observe.

The EPERM row of the common failures shows the other shape. The message is compared with "Le système refuse l'accès à ce fichier." in French, then the block switches to English, where the message must equal traduire of that sentence and must differ from the French. Those three checks remain. The LangueDuBloc object is declared after the French comparison and lives until the end of the iteration, so the EACCES row starts in French again. Its position matters: declared at the top of the loop body, it would make the French comparison run in English.

The failure output deserves attention too. In the common failures table, only the French comparison prints c.erreur.code today, so an English mismatch does not say which code it belongs to. A SCOPED_TRACE at the top of the row covers all three comparisons, in the same way as the table of transfer failures already does. For the failed writes, the Qt code alone would print 7 on each row and be useless, so the trace gives both code and codeSysteme. The errno is probably kept in codeSysteme, and if depuisFichierQt stores it as the code instead, it still appears. This affects only the text of a failure, never its outcome.

One assertion I deliberately leave outside the lambda is the one after the loop, which calls depuisFichierQt without a third argument. It exercises the default value of codeSysteme, and passing an explicit 0 through ecritureRatee would stop covering that. For a similar reason, the loop over failed writes keeps comparing with the literal "Unknown error" rather than with the description stored in the failure, so it does not depend on how that field is filled.

No new test is needed, since the existing rows are the safety net for this cleanup. What has to hold is that each table keeps its rows and each row keeps its expectations: French first, then English or the whole list of languages. The transfer failures keep their check against the library's own description in each language, so curl code 4 must still read "L'échange avec le serveur a échoué." in French and the result of traduire elsewhere. No include has to change, because QString already comes in through the model headers and the copy macro probably comes with it.

@@ -23,6 +23,23 @@
     void TearDown() override { definirLangueCourante(LangueInterface::francais); }
 };
 
+// Sets the interface language until the end of the enclosing block, then puts French back, so that
+// the next row of a table can start with a French comparison.
+class LangueDuBloc {
+public:
+    explicit LangueDuBloc(LangueInterface langue) { definirLangueCourante(langue); }
+    ~LangueDuBloc() { definirLangueCourante(LangueInterface::francais); }
+    Q_DISABLE_COPY_MOVE(LangueDuBloc)
+};
+
+// A row of the sentence tables below: a failure and the French sentence it must give.
+struct CasDePhrase {
+    ErreurSysteme erreur;
+    const char16_t* francais;
+
+    QString phrase() const { return QString::fromUtf16(francais); }
+};
+
 // The table below uses this code twice: alone it means the service is unreachable, but with
 // ENETUNREACH as the system error it means there is no Internet connection.
 constexpr int curlCouldntConnect = 7;
@@ -33,10 +50,7 @@
 {
     // The French sentence is both the expected text and the key given to traduire(), so a change
     // of wording must be made here and in the translations together.
-    const struct {
-        ErreurSysteme erreur;
-        const char16_t* francais;
-    } cas[] = {
+    const CasDePhrase cas[] = {
         {ErreurSysteme::depuisErrno(EPERM), u"Le système refuse l'accès à ce fichier."},
         {ErreurSysteme::depuisErrno(EACCES), u"Le système refuse l'accès à ce fichier."},
         {ErreurSysteme::depuisErrno(ENOENT), u"Fichier introuvable."},
@@ -62,42 +76,38 @@
         {ErreurSysteme::depuisVerrouQt(1, u"Lock held"_s), u"Le fichier est verrouillé."},
     };
     for (const auto& c : cas) {
-        const QString francais = QString::fromUtf16(c.francais);
-        EXPECT_EQ(messagePourErreur(c.erreur), francais) << c.erreur.code;
-        definirLangueCourante(LangueInterface::anglais);
-        EXPECT_EQ(messagePourErreur(c.erreur), traduire(francais));
+        SCOPED_TRACE(c.erreur.code);
+        EXPECT_EQ(messagePourErreur(c.erreur), c.phrase());
+        const LangueDuBloc anglais(LangueInterface::anglais);
+        EXPECT_EQ(messagePourErreur(c.erreur), traduire(c.phrase()));
         // The comparison above would also pass if both sides had stayed in French; this one proves
         // that an English text exists.
-        EXPECT_NE(messagePourErreur(c.erreur), francais);
-        // The next row starts with a French comparison.
-        definirLangueCourante(LangueInterface::francais);
+        EXPECT_NE(messagePourErreur(c.erreur), c.phrase());
     }
 }
 
 TEST_F(AnErrorText, readsAFailedFileWriteByTheSystemsErrnoRatherThanQtsCoarseCode)
 {
     constexpr int qtWriteError = 7; // QFileDevice::WriteError, whatever stopped the write
-    const struct {
-        // The trailing underscore is needed because errno is a macro from <cerrno>.
-        int errno_;
-        const char16_t* francais;
-    } cas[] = {
-        {ENOSPC, u"Le disque est plein."},
-        {EDQUOT, u"Le disque est plein."},
-        {EROFS, u"Le disque est en lecture seule."},
-        {EIO, u"Le disque a signalé une erreur de lecture ou d'écriture."},
-        {EFBIG, u"Le fichier est trop grand pour ce disque."},
+    // Every row has the same Qt code and the same text, so only the errno can select the sentence:
+    // ENOSPC gives the full disk, EROFS the read-only disk.
+    const auto ecritureRatee = [](int codeSysteme) {
+        return ErreurSysteme::depuisFichierQt(qtWriteError, u"Unknown error"_s, codeSysteme);
+    };
+    const CasDePhrase cas[] = {
+        {ecritureRatee(ENOSPC), u"Le disque est plein."},
+        {ecritureRatee(EDQUOT), u"Le disque est plein."},
+        {ecritureRatee(EROFS), u"Le disque est en lecture seule."},
+        {ecritureRatee(EIO), u"Le disque a signalé une erreur de lecture ou d'écriture."},
+        {ecritureRatee(EFBIG), u"Le fichier est trop grand pour ce disque."},
     };
     for (const auto& c : cas) {
-        // Every row has the same Qt code and the same text, so only the third argument can select
-        // the sentence: ENOSPC gives the full disk, EROFS the read-only disk.
-        const ErreurSysteme erreur = ErreurSysteme::depuisFichierQt(qtWriteError, u"Unknown error"_s, c.errno_);
-        EXPECT_EQ(messagePourErreur(erreur), QString::fromUtf16(c.francais)) << c.errno_;
+        SCOPED_TRACE(::testing::Message() << "code " << c.erreur.code << ", codeSysteme " << c.erreur.codeSysteme);
+        EXPECT_EQ(messagePourErreur(c.erreur), c.phrase());
         for (LangueInterface langue : tousLesCas<LangueInterface>()) {
-            definirLangueCourante(langue);
-            EXPECT_NE(messagePourErreur(erreur), u"Unknown error"_s) << c.errno_;
+            const LangueDuBloc bloc(langue);
+            EXPECT_NE(messagePourErreur(c.erreur), u"Unknown error"_s);
         }
-        definirLangueCourante(LangueInterface::francais);
     }
     // Without an errno of its own, Qt's code and text stand.
     EXPECT_EQ(messagePourErreur(ErreurSysteme::depuisFichierQt(qtWriteError, u"Unknown error"_s)), u"Unknown error"_s);
@@ -140,10 +150,7 @@
     // Unlike the failures of the previous test, a curl code with no specific sentence, such as 4,
     // falls back to the general one about the exchange with the server. A system error passed
     // along can still decide: 26 with EACCES reads as a refused access.
-    const struct {
-        ErreurSysteme erreur;
-        const char16_t* francais;
-    } cas[] = {
+    const CasDePhrase cas[] = {
         {ErreurSysteme::depuisCurl(63, u"Maximum file size exceeded"_s), u"La réponse du serveur est illisible."},
         {ErreurSysteme::depuisCurl(1, u"Received HTTP/0.9 when not allowed"_s),
             u"La réponse du serveur est illisible."},
@@ -161,14 +168,13 @@
         // Adds the curl code to every failure reported in this iteration, including those of the
         // language loop.
         SCOPED_TRACE(c.erreur.code);
-        EXPECT_EQ(messagePourErreur(c.erreur), QString::fromUtf16(c.francais));
+        EXPECT_EQ(messagePourErreur(c.erreur), c.phrase());
         for (LangueInterface langue : tousLesCas<LangueInterface>()) {
-            definirLangueCourante(langue);
-            EXPECT_EQ(messagePourErreur(c.erreur), traduire(QString::fromUtf16(c.francais)));
+            const LangueDuBloc bloc(langue);
+            EXPECT_EQ(messagePourErreur(c.erreur), traduire(c.phrase()));
             // The descriptions are the English texts of the library, so this fails if one leaks
             // through in any language.
             EXPECT_NE(messagePourErreur(c.erreur), c.erreur.description);
         }
-        definirLangueCourante(LangueInterface::francais);
     }
 }
